The fuzz target compares the bare token reader with its second reading only for calls that pass no quote hint. A scan may keep one hint over many reads, and a stale hint would silently return the wrong string. Check string-mode reads that share a hint while the start moves forward, so that such an error stops the fuzzer at the read that shows it.

The direct check calls `readToken` with four arguments, so the optional `QuoteHint` pointer stays null and each mode is read once, from one start. The header offers the hint so that a scan can reuse its last quote search in mode 1. That makes a read depend on state left by an earlier read, which a single call without a hint cannot exercise. `scanEnvironment` probably uses the hint internally, but its reads start only behind a keyword, so an input needs several well-placed keywords before a stale position matters.

A wrong hint gives a plausible but wrong answer. Take the text `ab "x" "y"` with a first byte of 0, so that the start is 0. The quotes stand at 3, 5, 7 and 9. A string read from 0 uses the quote at 3, returns 2 and leaves the list as ` x `. A read from 4 must use the quote at 5, return 4 and leave ` y `. If the remembered 3 were still used there, the read would return 2 with ` x `. Under the present lines the direct check reads this text from 0 without a hint and cannot notice that. With the new walk in steps of 1, the fifth read starts at 4 with the same hint, and the comparison fails at once if the position is stale.

I compare each hinted read with `Read`, the same independent model that the direct check uses, rather than with a second `readToken` call without a hint. An error common to both paths would pass the latter comparison. Each read gets a new `NameList` and a new string, so a difference belongs to that read alone; only the hint survives between reads. I do not assert the hint's own fields, because the results are what a scan relies on.

Fixed steps of 1, 7 and 64 cover different relations between start and quote. The step of 1 lands before, on and just behind a quote, while the larger steps can jump over several quotes. These walks go on after `kNoEnd`, so they also repeat reads after the last quote, where the search has nothing to find. A last walk moves on by each result and stops at `kNoEnd`, as `scanKeyword` is described to do. A successful string read begins at a quote and needs at least one name character before its delimiter, so its result is at least 2 and this walk always advances. I keep the starts moving forward, because a scan never goes back and the header promises nothing explicit about a hint used backwards.

The model searches for the quote afresh on every read, so an unlimited walk would become quadratic on long inputs. A limit of 32 reads per walk keeps the cost small, and the first byte still chooses where the walks begin. An empty text remains valid: the start is then 0, which equals the size, and each walk makes one read that finds no quote.

@@ -1,6 +1,7 @@
 // The token reader and the keyword scans read programs and selections. Each
 // result is checked against a second reading written from the description:
-// the reader (both modes, its result and its name list), the variable list
+// the reader (both modes, its result and its name list), the string reads
+// that share a quote hint, the variable list
 // and the three lists of the environment dialog with their offsets.
 #include <algorithm>
 #include <cstddef>
@@ -75,6 +76,40 @@
     REQUIRE(k == entries.size());
 }
 
+constexpr int kWalkReads = 32;  // reads per walk, the model searches anew each time
+
+// One string read with a hint that earlier reads may have filled. It must give
+// what the description gives for this start alone.
+long CheckHintedRead(std::string_view text, std::size_t start, QuoteHint& hint) {
+    NameList names(" ");
+    std::string list = " ";
+    const long r = readToken(kModeString, text, start, names, &hint);
+    REQUIRE(r == Read(kModeString, text, start, list));
+    REQUIRE(names.text() == list);
+    return r;
+}
+
+// Walks forward through the text, one hint for each walk.
+void CheckHintedWalks(std::string_view text, std::size_t start) {
+    constexpr std::size_t kSteps[] = {1, 7, 64};
+    for (const std::size_t step : kSteps) {
+        QuoteHint hint;
+        std::size_t pos = start;
+        for (int n = 0; n < kWalkReads && pos <= text.size(); ++n) {
+            CheckHintedRead(text, pos, hint);
+            pos += step;
+        }
+    }
+    // As a scan moves: on by each result, up to the first kNoEnd.
+    QuoteHint hint;
+    std::size_t pos = start;
+    for (int n = 0; n < kWalkReads; ++n) {
+        const long r = CheckHintedRead(text, pos, hint);
+        if (r == kNoEnd) break;
+        pos += static_cast<std::size_t>(r);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +123,7 @@
         REQUIRE(readToken(mode, text, start, names) == Read(mode, text, start, list));
         REQUIRE(names.text() == list);
     }
+    CheckHintedWalks(text, start);
     std::string vars = " ";
     Scan(text, "foreach ", 0, vars);
     Scan(text, "setq ", 0, vars);
